When the user-detail card, the orders window or the user centre cannot be created, the main window stays darkened under the cover. No window is in front of it that could take the cover down again, so the program looks stuck. A failed opening of any of these three kept windows should leave the main window uncovered and keep no unusable window object behind, so that a later attempt starts fresh. The card repeats the opening steps of the other two, so all three should follow one opening sequence. Successful openings, repeat showings and return values must stay as they are.

The three kept windows are opened in two places that do nearly the same work. ShowKeptServiceWindow serves the orders window and the user centre, while OpenUserDetailWindow spells out its own version for the card. Both raise the cover with ShowCoverWindow, show the kept window again if KeptWindowAlive says it can be shown, and otherwise construct a new object, call Create, centre it and show it. The differences are what happens on a repeat showing and whether a new window is brought to the foreground.

The problem lies in the creation branch. Create returns the new window's handle, but both places drop that result and carry on with CenterWindow and ShowWindow as if the window existed. The cover went up before the attempt, and neither place takes it down again. After a successful opening that is right, because the cover belongs to the page window until it closes or hands the cover over. After a failed creation there is no page window, so nothing is left to lower the cover.

Take OpenOrderWindow with m_pOrderWindow null and a Create call that fails. Today the cover is shown, m_pOrderWindow receives a new object, Create yields no handle, SetForegroundWindow is called with a null handle, and the function returns 0. The main window is left dark and m_pOrderWindow points to an object without a window. With the new sequence the object is deleted, m_pOrderWindow is null again, ShowCoverWindow is called with false, and the result is still 0.

Now take the same opener with m_pOrderWindow holding a live handle. Today it centres the window, calls PrepareShowAgain(false), brings the window to the foreground, shows it and returns 1. The new sequence makes the same four calls in the same order and also returns 1. The user centre differs only in passing true to PrepareShowAgain, and the card calls ShowAgainOverCover, both as they do now.

I could add a failure check to each of the two creation branches, but then the rule about the cover would exist twice and could drift apart again. One template, ShowKeptWindow, can hold the whole sequence for all three windows. What varies on a repeat showing is a step and not a value: the card has its own method, while the other two share four calls. I therefore pass that step in as a callable, and keep the four shared calls in ShowServiceWindowAgain. This also removes waitPageAgain from the common function, where it would mean nothing for the card.

The foreground choice stays a plain bool, because it is a single condition in the creation branch. The orders window passes true. The user centre passes false, and so does the card, since its present code shows a new card without calling SetForegroundWindow. Passing true for the card would be a visible change that nobody needs.

For detecting the failure I reuse KeptWindowAlive directly after Create, instead of testing the returned handle. It already answers the right question, whether the object has a window that can be shown, and it deletes the object and clears the pointer when it does not. It also covers a window that is created but destroyed before Create returns, which a test of the returned value alone could miss. Its comment currently speaks only of windows closed by their "closebtn", so it has to mention windows that were never created as well. Deleting an object after a failed Create is already normal in this program: RunPageWindowModal, which opens page windows for one showing, gives up in the same way.

I keep the pointer assignment before the Create call, as it is today. Holding the object in a local smart pointer and storing it only after success would be tidy, but the member would then be null while the window initialises. If anything reads the member or opens the same window during creation, it would see a different state from the present one. I do not know of such a reader, but keeping the order costs nothing.

Lowering the cover on failure is also right when another window handed it over. The card's header says that it stops removing the cover once it has handed over to the membership or orders window. If the orders window then fails to open, the card will not lower the cover, so the opener has to. The return value stays 0 in the failure case: 0 already means that no kept window was shown again, and the calls in the main window's message code appear to ignore the result. A third value would add meaning that no caller asks for.

A test should pin down the failure for each of the three openers: with creation made to fail, the cover ends hidden, the kept pointer is null and the result is 0. A following call with creation working should then open a window normally and also return 0. For the working paths, a first opening should return 0 with the cover still up, and a second opening of a live window should return 1 without constructing another object. It is also worth checking that the user centre passes true to PrepareShowAgain and the orders window passes false, because those arguments now sit in the openers' lambdas.

@@ -17,8 +17,9 @@
 
 constexpr DWORD kPageWindowStyle = 0x96C80000;
 
-// A kept window whose handle is gone (closed by its "closebtn") is deleted
-// and made anew; true when the kept one can be shown again.
+// A kept window without a live handle (closed by its "closebtn", or never
+// created) is deleted and its pointer cleared; true when the window is there
+// and can be shown.
 template <typename Window>
 bool KeptWindowAlive(Window*& window) {
     if (!window) return false;
@@ -28,27 +29,40 @@
     return false;
 }
 
-// The orders window and the user centre, over the cover: shown again (load
-// count 0, the waiting page when `waitPageAgain`, a reload, to the
-// foreground) while its handle lives, else made anew (to the foreground only
-// when `foregroundWhenNew`). 1 when shown again, 0 when made.
-template <typename Window>
-int ShowKeptServiceWindow(HWND main, Window*& window, LPCTSTR windowName, bool waitPageAgain,
-                          bool foregroundWhenNew) {
+// The one way a kept window opens over the cover: while its handle lives,
+// `showAgain` shows it in the window's own manner; else it is made anew (to
+// the foreground only when `foregroundWhenNew`). A window that cannot be
+// made leaves neither an object nor the cover behind. 1 when shown again,
+// 0 when made or when making it failed.
+template <typename Window, typename ShowAgain>
+int ShowKeptWindow(HWND main, Window*& window, LPCTSTR windowName, bool foregroundWhenNew,
+                   ShowAgain showAgain) {
     ShowCoverWindow(main, true);
     if (KeptWindowAlive(window)) {
-        window->CenterWindow();
-        window->PrepareShowAgain(waitPageAgain);
-        ::SetForegroundWindow(window->GetHWND());
-        window->ShowWindow(true, true);
+        showAgain(*window);
         return 1;
     }
     window = new Window();
     window->Create(main, windowName, kPageWindowStyle, 0);
+    if (!KeptWindowAlive(window)) {
+        // No page window is there to take the cover down later.
+        ShowCoverWindow(main, false);
+        return 0;
+    }
     window->CenterWindow();
     if (foregroundWhenNew) ::SetForegroundWindow(window->GetHWND());
     window->ShowWindow(true, true);
     return 0;
+}
+
+// The orders window and the user centre shown again: load count 0, the
+// waiting page when `waitPage`, a reload, to the foreground.
+template <typename Window>
+void ShowServiceWindowAgain(Window& window, bool waitPage) {
+    window.CenterWindow();
+    window.PrepareShowAgain(waitPage);
+    ::SetForegroundWindow(window.GetHWND());
+    window.ShowWindow(true, true);
 }
 
 }  // namespace
@@ -70,24 +84,18 @@
 }
 
 int CqvrsWorkFrame::OpenUserDetailWindow() {
-    ShowCoverWindow(m_hWnd, true);
-    if (KeptWindowAlive(m_pUserDetail)) {
-        m_pUserDetail->ShowAgainOverCover();
-        return 1;
-    }
-    m_pUserDetail = new CUserDetail();
-    m_pUserDetail->Create(m_hWnd, L"CDetailWnd", kPageWindowStyle, 0);
-    m_pUserDetail->CenterWindow();
-    m_pUserDetail->ShowWindow(true, true);
-    return 0;
+    return ShowKeptWindow(m_hWnd, m_pUserDetail, L"CDetailWnd", false,
+                          [](CUserDetail& card) { card.ShowAgainOverCover(); });
 }
 
 int CqvrsWorkFrame::OpenOrderWindow() {
-    return ShowKeptServiceWindow(m_hWnd, m_pOrderWindow, L"MyOrderFrame", false, true);
+    return ShowKeptWindow(m_hWnd, m_pOrderWindow, L"MyOrderFrame", true,
+                          [](CMyOrderFrame& orders) { ShowServiceWindowAgain(orders, false); });
 }
 
 int CqvrsWorkFrame::OpenMyDetailWindow() {
-    return ShowKeptServiceWindow(m_hWnd, m_pMyDetail, L"MyDetailFrameWnd", true, false);
+    return ShowKeptWindow(m_hWnd, m_pMyDetail, L"MyDetailFrameWnd", false,
+                          [](CMyDetailFrame& centre) { ShowServiceWindowAgain(centre, true); });
 }
 
 int CqvrsWorkFrame::OpenDownloadListWindow() {
